The steps for making a new point exist twice in this file. Building rows, terrain lines, ground zones and tree zones go through one shared routine, while contour zones repeat the same sequence by hand because their points carry no name. A later change to how points are numbered or copied therefore has to be made in both places, and a missed one leaves contour zones behaving differently. Give all five kinds of object a single implementation. Numbers, names, refusal messages and the choice between copying a point and starting from defaults must stay as they are.

Making a new point takes a fixed sequence in this file. Without preferences the answer is null, because the counter is a field of the preferences. Then the counter is checked for room, then the source is looked up among the object's own points, then a copy or a default point is allocated, and finally NumberPoint numbers it and stores the preferences. The order matters: the room check comes before any allocation, so a refusal has nothing to free.

That sequence is written in two places. NewNamedPoint has it for building rows, terrain lines, ground zones and tree zones, and FContourZone::NewPoint has it again, line for line in meaning. The comment in the contour version admits this, calling it the same steps written out because contour points are plain FPoint objects without a name.

The two versions differ in just two facts. One allocates FNamedPoint and the other FPoint, and one passes true to NumberPoint where the other passes false. Everything else is already a parameter of NewNamedPoint: the counter, the plural noun for the message, the point set and the source. The duplication therefore comes from the point type being fixed inside the shared function, not from any real difference in procedure.

The risk is in maintenance, since both versions behave correctly today. Anyone who changes the order of the checks, or what a new point takes over from its source, has to remember the contour zone. Forgetting it would compile cleanly and show up only as contour points that act slightly differently from the rest.

The natural cure is to make the point type a template parameter. OwnPoint and NumberPoint in factories.h are already templates on the point class, so a templated caller fits them directly. I call it NewNumberedPoint, because after the change a name such as NewNamedPoint would be false for one of its five users. Each NewPoint then states its point type at the call, which also makes the difference between contour points and the others readable at a glance.

I also separate the choice of starting data into its own small template, CopyOwnOrDefaultPoint. It answers one question: does the new point start as a copy or from defaults? With that out of the way, NewNumberedPoint reads as null check, room check and numbering. The rule that a source from another object is not copied gets one home and one comment.

For the naming flag I considered a bool parameter, but then a caller could combine FNamedPoint with false, or FPoint with true, and neither combination has a meaning here. Passing true everywhere would probably work as well, because NumberPoint touches theName only if the type has it. I prefer to derive the flag from the type with std::is_base_of_v, so that FNamedPoint gives true and FPoint gives false. Those are exactly the values passed today, and the only cost is the <type_traits> header.

Another route would be to pass a callable that creates the point. That would keep a plain function, but every caller would have to repeat the copy-or-default choice or wrap it in a lambda, and that choice is part of what I want to have once. A template argument is shorter and leaves the callers with only the point type to get right.

Take a contour zone whose theContourZonePointCounter is 41, with a source that belongs to the zone. The present lines find room, copy the FPoint, and NumberPoint raises the counter to 42, sets theNumber to 42 and skips the name. Under the new lines Point is FPoint, CopyOwnOrDefaultPoint makes the same copy, the flag is false, and the result is again an unnamed copy with number 42. For a building row with theBuildingPointCounter at 7 and a foreign source, both forms start from a default FNamedPoint, number it 8 and append 8 to its name.

At the upper end, a counter of 32767 makes CounterHasRoom return false, and both forms return null before anything is allocated. The noun in the message still comes from the caller, so a contour zone still speaks of contour-zone points. A source that is null, or that is not of the required point class, fails the dynamic_cast in OwnPoint and leads to a default point, as it does now.

One detail needs care: the counter must be changed in the preferences themselves and not in a local copy. The contour code binds a reference to the field directly, while the shared routine binds one through a pointer to member. Both reach the same int16_t, and NumberPoint takes its counter by reference, so the increment lands in the field before the preferences are stored. I keep each &FPreferences:: expression inside the member function that uses it, as the four named kinds already do, so no new code has to reach those fields by name.

Nothing outside these lines has to follow. The templates sit in the unnamed namespace, the NewPoint signatures keep their parameters and their FPoint* result, and the conversion from Point* to FPoint* happens on return. The comments do need attention: the contour one that justifies the written-out steps becomes false, so it shrinks to the one fact that remains, that these points are numbered but have no name.

A test should pin down the behaviour across the two point types, since the template now serves both. For a contour zone and for one named kind, I would check that null preferences give null, that a counter at 32767 gives null and stays at 32767, and that a counter at 41 yields theNumber 42. I would also check that a source from the object's own set is copied while one from another object is not. For the contour zone it is worth asserting that the result is not an FNamedPoint, because that is the mistake a wrong template argument would make.

@@ -2,12 +2,28 @@
 // objects: the copies the factories make, the points they number, their duplicates.
 #include "factories.h"
 
+#include <type_traits>
+
 namespace {
 
-// The NewPoint of the objects whose points are named: a copy of source when it is one of the
-// object's points, else a new "point"; numbered from counter and named with the number.
-FPoint* NewNamedPoint(FPreferences* preferences, int16_t FPreferences::*counter,
-                      const char* things, FPointOnDemandLSet& points, FPoint* source) {
+// What a new point of an object starts from: a copy of source when it is one of the object's
+// points, else a default Point. A source that is not among points is a stranger, and nothing is
+// taken over from it.
+template <class Point>
+Point* CopyOwnOrDefaultPoint(FPointOnDemandLSet& points, FPoint* source) {
+    Point* own = OwnPoint<Point>(points, source);
+    return own ? new Point(*own) : new Point();
+}
+
+// The NewPoint of the zones and lines below. Point is the class of the object's points: each new
+// one is numbered from counter, and when Point is a named point it is also named with the number.
+// things is the plural noun for the message when the counter is full.
+template <class Point>
+FPoint* NewNumberedPoint(FPreferences* preferences, int16_t FPreferences::*counter,
+                         const char* things, FPointOnDemandLSet& points, FPoint* source) {
+    // Follows from the class of the points, so a caller cannot ask for a name that its points do
+    // not have.
+    constexpr bool named = std::is_base_of_v<FNamedPoint, Point>;
     // The counter lives in the preferences, so without them no point can be numbered and none is
     // made.
     if (!preferences) return nullptr;
@@ -16,11 +32,7 @@
     int16_t& count = preferences->*counter;
     // Checked before anything is allocated, so a refusal leaves no point behind to free.
     if (!CounterHasRoom(count, things)) return nullptr;
-    // A source that is not among this object's points gives null here, and the new point then
-    // starts from the defaults instead of copying a stranger.
-    FNamedPoint* own = OwnPoint<FNamedPoint>(points, source);
-    auto* made = own ? new FNamedPoint(*own) : new FNamedPoint();
-    return NumberPoint(*preferences, count, made, true);
+    return NumberPoint(*preferences, count, CopyOwnOrDefaultPoint<Point>(points, source), named);
 }
 
 }  // namespace
@@ -35,8 +47,8 @@
 }
 
 FPoint* FBuilding::NewPoint(FPreferences* preferences, FPoint* source) {
-    return NewNamedPoint(preferences, &FPreferences::theBuildingPointCounter,
-                         "building-row points", thePoints, source);
+    return NewNumberedPoint<FNamedPoint>(preferences, &FPreferences::theBuildingPointCounter,
+                                         "building-row points", thePoints, source);
 }
 
 FPolylineObject* FBuilding::Duplicate(FPreferences* preferences) {
@@ -50,8 +62,8 @@
 FElevationLine::FElevationLine(const FElevationLine&) : FElevationLine() {}
 
 FPoint* FElevationLine::NewPoint(FPreferences* preferences, FPoint* source) {
-    return NewNamedPoint(preferences, &FPreferences::theElevationLinePointCounter,
-                         "terrain-line points", thePoints, source);
+    return NewNumberedPoint<FNamedPoint>(preferences, &FPreferences::theElevationLinePointCounter,
+                                         "terrain-line points", thePoints, source);
 }
 
 FPolylineObject* FElevationLine::Duplicate(FPreferences* preferences) {
@@ -68,8 +80,8 @@
 }
 
 FPoint* FGroundZone::NewPoint(FPreferences* preferences, FPoint* source) {
-    return NewNamedPoint(preferences, &FPreferences::theGroundZonePointCounter,
-                         "ground-zone points", thePoints, source);
+    return NewNumberedPoint<FNamedPoint>(preferences, &FPreferences::theGroundZonePointCounter,
+                                         "ground-zone points", thePoints, source);
 }
 
 FPolylineObject* FGroundZone::Duplicate(FPreferences* preferences) {
@@ -83,8 +95,8 @@
 }
 
 FPoint* FTreeZone::NewPoint(FPreferences* preferences, FPoint* source) {
-    return NewNamedPoint(preferences, &FPreferences::theTreeZonePointCounter, "tree-zone points",
-                         thePoints, source);
+    return NewNumberedPoint<FNamedPoint>(preferences, &FPreferences::theTreeZonePointCounter,
+                                         "tree-zone points", thePoints, source);
 }
 
 FPolylineObject* FTreeZone::Duplicate(FPreferences* preferences) {
@@ -102,15 +114,9 @@
 }
 
 FPoint* FContourZone::NewPoint(FPreferences* preferences, FPoint* source) {
-    // Same steps as NewNamedPoint, written out because contour points are plain FPoint objects
-    // without a name. That is why NumberPoint gets false here, where the named kinds pass true.
-    if (!preferences) return nullptr;
-    int16_t& counter = preferences->theContourZonePointCounter;
-    if (!CounterHasRoom(counter, "contour-zone points")) return nullptr;
-    // Again a copy is made just when the source belongs to this zone; otherwise the point is a
-    // default one.
-    FPoint* own = OwnPoint<FPoint>(thePoints, source);
-    return NumberPoint(*preferences, counter, own ? new FPoint(*own) : new FPoint(), false);
+    // Contour points are plain FPoint objects: they are numbered but have no name.
+    return NewNumberedPoint<FPoint>(preferences, &FPreferences::theContourZonePointCounter,
+                                    "contour-zone points", thePoints, source);
 }
 
 FPolylineObject* FContourZone::Duplicate(FPreferences* preferences) {
